The reconcile window takes a bank balance in two ways: the clerk types it, or a statement import offers the statement date and closing balance through offerStatement. The tests here only exercise typing, so the import path could store wrong figures unnoticed. Please cover an offered statement for an account's first month, for an open month and for the month after a posted one. It should show and store the right figures, survive another window's write, and replace text the window has refused. For a saved month, also check that the moved line speaks of when it was saved.

The comment at the top of these tests names their scope: the month shown, the bank balance box and its keys, the figures shown and stored, and following other windows' writes. The statement import is not in that list. The window has a public offerStatement that takes a statement date and a closing balance as if the clerk had entered them, and leaves the storing to OK. That is a second way into the same month row, and nothing here calls it.

This matters because the two paths can drift apart. Typing goes through focus, key events and a completing key, while an offer sets values directly. An offer that filled the box but left the adjusted balance and difference stale would still look plausible on screen. An offer that missed the date picker would store the month under the wrong statement date. I want the offered path held to the same standard as the typed one: the five figures shown are the five figures stored.

The main new test, offeredStatementIsStored, runs over the kinds of month the window can open on. With no history, the month is last month. With an open row, that row is redone. After a posted row, the next month is proposed. With today fixed at 20240315, my three history inputs all lead to February 2024, so one body serves all of them and only the mode and the final number of history rows differ: ADD and 1, UPDATE and 1, ADD and 2.

I compare month and year as integers. The ledger rules say that an account's first month is written with a two-digit month and later ones as plain numbers. Whether the box shows that padding is a separate question that this test should not settle by accident. toInt accepts both "02" and "2", and the mode check already tells the first month from a redone one.

The figures are easy to work out by hand. The account begins at 5000 and has one uncleared line of -275.5, so the ledger balance is 4724.5 and the outstanding total is -275.5. An offer of 4449 gives an adjusted balance of 4449 + 275.5 = 4724.5 and a difference of 0. In the open-month case the row starts with a bank balance of 4000 and a difference of -449, so an offer that did not replace the saved balance would show up at once.

For the posted month I give January consistent figures: bank, adjusted and ledger balance all 5000, and outstanding 0. The February figures should come from today's lines, and this input stays a sensible history for that account. The posted row also has to survive, which is why the test expects two rows after OK. Just before OK the number of rows must still be what the history started with, because an offer by itself stores nothing.

Reading the stored row needs some care. The loop in storesWhatItShows selects each column without a where clause, which is fine while the table holds one row. With a posted January beside a new February, the same statement could return January's 5000 instead of February's 4449. I therefore move the loop into a helper, storedFigures, that takes the statement date and selects by brhSTMDTE. In storesWhatItShows it is called with 20241030, and the separate check of brhSTMDTE that follows stays.

I considered reading the row back through ledger::historyRow, which finds a month by account, year and month. The existing test reads the table with its own SQL, though, and that keeps the check independent of the program's own reader. A missing row reads as five zeros through toDouble, and none of the figures I expect for an offered statement is all zeros, so a missing row still fails the comparison.

followsAnotherWindowsWrite is the other place where the origin of the balance matters. It types 4000, lets another window clear the 45.5 line, and expects the balance and date to stay. I give it data rows instead of copying its body: the typed case as it is, an offered case, and an offered case for a month that was already saved. The writes and the comparisons after them are common to all three rows.

The numbers there go as follows. Before the write, the outstanding total is -275.5 + 45.5 = -230, the adjusted balance is 4230 against a ledger balance of 4770, and the difference is -540. After the line is cleared, the outstanding total is -275.5 and the window must show 4000, -275.5, 4275.5, 4770 and -494.5. If a refresh fell back to the saved bank balance, the saved-month row would show 3000 instead of 4000, which the present single case cannot reveal because it has no saved balance to fall back to.

The saved row also pins the wording of the moved line. For a new month the window compares with what it first showed, so the line says "when this window was opened". For an open month it compares with the stored figures and says "when this month was saved". I store -230 and 4770 in the saved row, equal to today's figures, so both kinds of month start with nothing moved. One new check states that the line is empty after the write to account 1020, which makes its later appearance attributable to the write to 1010.

The last case is an offer made over refused text. Typing 12a4 and pressing Enter produces one message and leaves the text in the box. If a statement is then offered with 5000 for an account that begins at 5000 and has no lines, the figures should be 5000, 0, 5000, 5000 and 0. OK should then store them, with the message count still at 1. That shows that a refusal leaves nothing behind that blocks a good balance. I make it a test of its own so that the refusal test keeps its meaning.

I leave out what happens when the clerk types over an offered balance. Whether the first key empties the box then depends on how the window tracks a started entry, and offerStatement's contract does not spell that out. I also do not test an offer after a failed load, because what should happen there is a decision for the window and not for a test.

The window itself needs no change. The new expectations follow from offerStatement's stated contract, from the ledger rules for choosing a month, and from arithmetic that the existing cases already rely on. The typed row of followsAnotherWindowsWrite keeps its inputs and its expected message, and storesWhatItShows still compares the same five columns. The scope comment at the top gains the offered statement, so it stays true.

@@ -1,5 +1,6 @@
-// The reconcile window: the month it shows, the bank balance box and its keys, the figures shown
-// and stored, following other windows' writes (the month and its arithmetic: tst_ledger).
+// The reconcile window: the month it shows, the bank balance box and its keys, the statement an
+// import offers, the figures shown and stored, following other windows' writes (the month and its
+// arithmetic: tst_ledger).
 
 #include "context.h"
 #include "database.h"
@@ -27,6 +28,18 @@
     QList<double> figures;
     for (const char* name : {"tbxBNKBAL", "tbxOUTSTD", "tbxADJBAL", "tbxEOMBAL", "tbxOVRSHT"})
         figures << clerk::text(w, name).trimmed().toDouble();
+    return figures;
+}
+
+// The same five figures as the history holds them for the statement date (zeros without a row).
+QList<double> storedFigures(int statementDate) {
+    QList<double> figures;
+    for (const char* column : {"brhBNKBAL", "brhOUTSTD", "brhADJBAL", "brhEOMBAL", "brhOVRSHT"})
+        figures << sqlValue(QStringLiteral("select %1 from LDG_BANK_RECONCILIATION_HISTORY "
+                                           "where brhSTMDTE=%2")
+                                .arg(QLatin1String(column))
+                                .arg(statementDate))
+                       .toDouble();
     return figures;
 }
 
@@ -71,6 +84,56 @@
         QCOMPARE(sqlCount("LDG_BANK_RECONCILIATION_HISTORY",
                           "brhRLSDTE=20240315 and brhBNKBAL=1000.25 and brhOVRSHT=0.25"),
                  1);
+    }
+
+    // A statement offered by an import counts as entered whatever month the window opens on: its
+    // date and balance are shown with the figures they give, and only OK stores them.
+    void offeredStatementIsStored_data() {
+        QTest::addColumn<HistoryRow>("history"); // month 0: the account has none
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("rows"); // in the history after OK
+        QTest::newRow("first month") << HistoryRow{} << "ADD" << 1;
+        QTest::newRow("open month") << HistoryRow{.month = 2,
+                                                  .statement = 20240228,
+                                                  .bank = 4000,
+                                                  .outstanding = -275.5,
+                                                  .adjusted = 4275.5,
+                                                  .ledger = 4724.5,
+                                                  .difference = -449,
+                                                  .saved = 20240301}
+                                    << "UPDATE" << 1;
+        QTest::newRow("after a posted month") << HistoryRow{.month = 1,
+                                                            .statement = 20240131,
+                                                            .bank = 5000,
+                                                            .adjusted = 5000,
+                                                            .ledger = 5000,
+                                                            .saved = 20240201,
+                                                            .posted = 20240202}
+                                              << "ADD" << 2;
+    }
+
+    void offeredStatementIsStored() {
+        QFETCH(HistoryRow, history);
+        QFETCH(QString, mode);
+        QFETCH(int, rows);
+        insertAccount(1010, "Bank", 2024, "CA", "BNK", 5000);
+        insertLedgerLine({.line = 1, .date = 20240210, .amount = -275.5});
+        if (history.month)
+            insertHistoryRow(history);
+        QPointer<Window> w = openWindow<Window>();
+        QCOMPARE(w->mode(), mode);
+        QCOMPARE(clerk::text(w, "tbxMONTH").toInt(), 2);
+        QCOMPARE(clerk::text(w, "tbxYEAR").toInt(), 2024);
+        w->offerStatement(20240229, 4449);
+        const QList<double> offered{4449, -275.5, 4724.5, 4724.5, 0};
+        QCOMPARE(w->findChild<DatePicker*>("dbxSTMDTE")->dateNumber(), 20240229);
+        QCOMPARE(shownFigures(w), offered);
+        QCOMPARE(sqlCount("LDG_BANK_RECONCILIATION_HISTORY"), history.month ? 1 : 0);
+        clerk::clickOk(w);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(storedFigures(20240229), offered);
+        QCOMPARE(sqlCount("LDG_BANK_RECONCILIATION_HISTORY"), rows);
+        QCOMPARE(env->messages, QStringList());
     }
 
     // However the clerk leaves the bank balance box, the row OK stores holds the five figures
@@ -107,34 +170,48 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(shown, stored);
-        QList<double> row;
-        for (const char* column : {"brhBNKBAL", "brhOUTSTD", "brhADJBAL", "brhEOMBAL", "brhOVRSHT"})
-            row << sqlValue(QStringLiteral("select %1 from LDG_BANK_RECONCILIATION_HISTORY")
-                                .arg(QLatin1String(column)))
-                       .toDouble();
-        QCOMPARE(row, stored);
+        QCOMPARE(storedFigures(20241030), stored);
         QCOMPARE(sqlValue("select brhSTMDTE from LDG_BANK_RECONCILIATION_HISTORY"),
                  QVariant(20241030));
         QCOMPARE(env->messages, QStringList());
     }
 
-    // Another window clears a line: the figures follow, the typed balance and statement date stay,
-    // and a line says what moved. Another account's write changes nothing here.
+    // Another window clears a line: the figures follow, the balance and statement date stay as
+    // typed or offered, and a line says what moved and since when. Another account's write
+    // changes nothing here.
+    void followsAnotherWindowsWrite_data() {
+        QTest::addColumn<bool>("offered"); // by an import; else typed
+        QTest::addColumn<bool>("saved");   // the month was saved before, with today's figures
+        QTest::addColumn<QString>("since");
+        QTest::newRow("typed") << false << false << "this window was opened";
+        QTest::newRow("offered") << true << false << "this window was opened";
+        QTest::newRow("offered for a saved month") << true << true << "this month was saved";
+    }
+
     void followsAnotherWindowsWrite() {
+        QFETCH(bool, offered);
+        QFETCH(bool, saved);
+        QFETCH(QString, since);
         insertAccount(1010, "Bank", 2024, "CA", "BNK", 5000);
         insertLedgerLine({.line = 1, .date = 20240210, .amount = -275.5});
         insertLedgerLine({.line = 2, .date = 20240211, .amount = 45.5});
-        QPointer<Window> w = openWindow<Window>();
-        w->findChild<DatePicker*>("dbxSTMDTE")->setDateNumber(20240229);
-        typeBankBalance(w, "4000");
+        if (saved)
+            insertHistoryRow({2024, 2, 20240228, 3000, -230, 3230, 4770, -1540, 20240301});
+        QPointer<Window> w = openWindow<Window>();
+        if (offered) {
+            w->offerStatement(20240229, 4000);
+        } else {
+            w->findChild<DatePicker*>("dbxSTMDTE")->setDateNumber(20240229);
+            typeBankBalance(w, "4000");
+        }
         ledger::writeClearedDates(db(), 1020, {{2024, 2, 20240220}});
         QCOMPARE(clerk::text(w, "tbxOUTSTD"), QStringLiteral("-230.00"));
+        QVERIFY(movedLine(w).isEmpty());
         ledger::writeClearedDates(db(), 1010, {{2024, 2, 20240220}});
         QCOMPARE(shownFigures(w), QList<double>({4000, -275.5, 4275.5, 4770, -494.5}));
         QCOMPARE(w->findChild<DatePicker*>("dbxSTMDTE")->dateNumber(), 20240229);
         QCOMPARE(movedLine(w),
-                 QStringLiteral("Outstanding was -230.00 when this window was opened; "
-                                "it is -275.50 now."));
+                 QStringLiteral("Outstanding was -230.00 when %1; it is -275.50 now.").arg(since));
         QCOMPARE(env->messages, QStringList());
         closeAndWait(w);
     }
@@ -153,6 +230,21 @@
         closeAndWait(w);
     }
 
+    // A statement offered over refused text takes its place, and OK stores it without a word.
+    void offeredStatementReplacesRefusedText() {
+        insertAccount(1010, "Bank", 2024, "CA", "BNK", 5000);
+        QPointer<Window> w = openWindow<Window>();
+        typeBankBalance(w, "12a4");
+        QCOMPARE(env->messages.size(), 1);
+        w->offerStatement(20240229, 5000);
+        const QList<double> offered{5000, 0, 5000, 5000, 0};
+        QCOMPARE(shownFigures(w), offered);
+        clerk::clickOk(w);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(storedFigures(20240229), offered);
+        QCOMPARE(env->messages.size(), 1);
+    }
+
     // The ledger balance cannot be read: the month is not saved as a row of zeros.
     void failedLoadLeavesOkOff() {
         sqlExec("drop table LDG_GENERAL_LEDGER_MASTER");
